The field-map tests compare values as plain text and accept some wrong results. A preview or a stored value holding the word NULL passes where SQL NULL is expected. In the comparison of a run with its preview, trailing zeros are also dropped for text fields, so "12.50" and "12.5" count as the same text. Make these checks tell SQL NULL from the word, and ignore decimal scale for decimal target fields only. The run comparison should also cover a NULLIF text going into a text field, and numbers kept as text.

The test that runs a conversion after a preview is there to prove that the target ends up holding what the preview promised. It does this by turning both sides into lists of strings and comparing the lists. Such a check is only as strong as that translation: if two different values become the same string, a mismatch between preview and run goes unnoticed. In the present lines this happens in two ways.

The first is SQL NULL. A `TValuePreview` writes SQL NULL as the string "NULL" and records the fact separately in `IsNull`. `Written` copies only the `Written` member, so the flag is lost. The stored side has the same weakness, because the fixture's `Rows` also renders SQL NULL as "NULL". A varchar field that received the four letters N, U, L, L therefore looks exactly like one that received SQL NULL, and both `Written` and the run comparison accept either.

The second is the `canonical` lambda. Its comment gives a good reason for it: the preview shows the text sent, for example "12.5", while a decimal field returns it with its scale as "12.50". However, the lambda looks only at the characters of the value and not at the type of the field. Any string of digits, dots and minus signs that contains a dot loses its trailing zeros, even when the target is a varchar and the zeros are part of the text.

A concrete pair shows the second hole. Suppose the preview shows "12.50" for a varchar(10) field and the run stores "12.5". Today `canonical` reduces both to "12.5" and the comparison passes, although the table holds a different text. With the field type taken into account, the shown value stays "12.50", the stored one stays "12.5", and the test fails as it should. For decimal(12,2) the same two strings still both become "12.5", which is right because they are the same number.

For the first hole, take a preview value whose `Written` is "NULL" and whose `IsNull` is false. `Written` returns "NULL" for it today, which matches an expectation of SQL NULL. I want it to come out as "text: NULL", so the expectation fails and the message says why. The opposite disagreement matters as well: a value flagged as null whose text is empty should not quietly pass as an empty string or as "NULL", so it becomes "SQL NULL written as: " followed by whatever text it has.

I put this rule into a small function, `ValueText`, which returns the text unchanged when the text and the flag agree. That keeps "NULL" as the spelling for a proper SQL NULL, so the expectation lists that go through `Written` need no rewriting. The other option is a second list of booleans next to the expected texts. That would double the bookkeeping in each case, and a wrong value would then show up in two separate failures.

For the run comparison, `ComparableText` builds on `ValueText` and trims zeros only when the field type starts with "decimal". In the run test the type is already at hand as `c.fieldType`, so nothing has to be guessed from the value. The only numeric type among those run cases is decimal(12,2); the others are date, datetime and varchar, and those should compare exactly. Their present values should be unaffected: an ISO date has no dot, and the `NOTE` texts contain none either.

The stored side needs a null flag that does not depend on how the query helper prints NULL. Selecting `v is null` in the same id order gives "1" or "0" per row, and a size check before the two lists are paired keeps the indexes safe. I prefer this to wrapping the column in an SQL expression with a marker text, because such an expression can change the type of the result and so the way the server prints dates and decimals. The table is not written to between the two queries, so their rows line up.

The run cases also need something that reaches these distinctions. They never set a NULLIF text, so each row uses the default "NULL", and the only varchar target is the three-character one. I therefore give the case a `nullIf` member that defaults to "NULL", like a new row has, and add a case that writes `NOTE` into a varchar(20) field with "n/a" as the NULLIF text. The preview should show SQL NULL for "n/a" there, and the run has to store SQL NULL rather than a word. A second new case writes `POINT` into a varchar(10) field, where the numbers are probably sent as the text they are; whatever the preview shows, the stored text must now match it character for character.

The `VIP` check has the same confusion in its wording and its assertion: its comment speaks of the text "NULL", and it looks only at `Written`. The lines above it say that this customer has no flag and is written as NULL. The header of the preview also defines "NULL" as the spelling of SQL NULL, so the null flag should be set here, and I correct both the comment and the check.

None of the sample values end in a zero after a dot without also holding a comma, so a conversion run alone does not show that the trimming is now limited to decimals. For that reason the two functions get a short test of their own with literal inputs. It pins "1234.50" to "1234.5" and "12.00" to "12" for decimal(12,2), and leaves "100" alone because it has no dot. For varchar(10) it keeps "12.50" and "31.10.2020" whole. It also pins the four combinations of null flag with the texts "NULL" and "".

This makes the checks stricter and leaves the program untouched. The counts of errors and converted rows are still compared as before, with `shown.size()` as the expected number of converted rows. The one assumption I rely on is that the preview sets `IsNull` whenever it writes "NULL" for SQL NULL; its declaration says so, and the existing `SINCE` assertion already depends on it for a date field.

@@ -33,6 +33,40 @@
   r.TargetName = target;
   r.Format = format;
   return r;
+}
+
+// A value's text for comparison. SQL NULL is "NULL", as previews and queries write it; a text and
+// a null flag that disagree give a text that says so, so the word NULL never passes for SQL NULL.
+std::string ValueText(const std::string& text, bool isNull) {
+  if (isNull == (text == "NULL")) return text;
+  return (isNull ? "SQL NULL written as: " : "text: ") + text;
+}
+
+// ValueText for comparing a shown value with the stored one. Decimals compare as numbers: the
+// preview shows the text sent ("12.5"), the server keeps the field's scale ("12.50"). Values of
+// other fields compare exactly.
+std::string ComparableText(const std::string& text, bool isNull, const std::string& fieldType) {
+  std::string v = ValueText(text, isNull);
+  if (fieldType.rfind("decimal", 0) != 0) return v;
+  if (v.find('.') != std::string::npos && v.find_first_not_of("-0123456789.") == std::string::npos) {
+    while (v.back() == '0') v.pop_back();
+    if (v.back() == '.') v.pop_back();
+  }
+  return v;
+}
+
+TEST(FieldMapValueTexts, DifferentValuesStayDifferent) {
+  EXPECT_EQ(ValueText("NULL", true), "NULL");
+  EXPECT_EQ(ValueText("NULL", false), "text: NULL");
+  EXPECT_EQ(ValueText("", true), "SQL NULL written as: ");
+  EXPECT_EQ(ValueText("", false), "");
+
+  EXPECT_EQ(ComparableText("1234.50", false, "decimal(12,2)"), "1234.5");
+  EXPECT_EQ(ComparableText("12.00", false, "decimal(12,2)"), "12");
+  EXPECT_EQ(ComparableText("100", false, "decimal(12,2)"), "100");
+  // Zeros in a text are part of it.
+  EXPECT_EQ(ComparableText("12.50", false, "varchar(10)"), "12.50");
+  EXPECT_EQ(ComparableText("31.10.2020", false, "varchar(10)"), "31.10.2020");
 }
 
 // CheckFieldMapRows returns the first failing message, or "" when every rule passes. It sets row
@@ -129,11 +163,12 @@
     d->Refresh();
     return d;
   }
-  // Flattens a preview into one string per sample value: the written text, or "refused: " plus the
-  // reason. The expectations can then be whole lists.
+  // Flattens a preview into one string per sample value: the written text ("NULL" only for SQL
+  // NULL, see ValueText), or "refused: " plus the reason. The expectations can then be whole lists.
   static Texts Written(const TFieldPreview& p) {
     Texts out;
-    for (const TValuePreview& v : p.Values) out.push_back(v.Refused ? "refused: " + v.Reason : v.Written);
+    for (const TValuePreview& v : p.Values)
+      out.push_back(v.Refused ? "refused: " + v.Reason : ValueText(v.Written, v.IsNull));
     return out;
   }
 };
@@ -410,10 +445,10 @@
   EXPECT_EQ(p.Values.front().Written, "1998-03-14");
   EXPECT_TRUE(p.Values.back().IsNull) << p.Values.back().Source;
   EXPECT_EQ(p.RefusedCount(), 0u);
-  // VIP gives "1" for the first customer and the text "NULL" for the last one, which has no flag.
+  // VIP gives "1" for the first customer and SQL NULL for the last one, which has no flag.
   p = PreviewFieldMapRow(*customers, *customerTarget, 6, Row(true, "VIP", "VIP"));
   EXPECT_EQ(p.Values.front().Written, "1");
-  EXPECT_EQ(p.Values.back().Written, "NULL");
+  EXPECT_EQ(ValueText(p.Values.back().Written, p.Values.back().IsNull), "NULL");
 
   // No field chosen: nothing is written, nothing refused.
   p = PreviewFieldMapRow(*orders, *ordersTarget, 0, Row(true, "ORDERNO", ""), 2);
@@ -431,6 +466,7 @@
     const char* what;
     size_t column;
     std::string fieldType, format;
+    std::string nullIf = "NULL";  // as in a new row
   };
   const std::vector<Case> cases = {
       {"day-first dates under their format", 1, "date", "%d.%m.%Y"},
@@ -447,6 +483,8 @@
       {"numbers with grouping commas and a word", 4, "decimal(12,2)", ""},
       {"decimal commas", 5, "decimal(12,2)", ""},
       {"text longer than the field", 6, "varchar(3)", ""},
+      {"the NULLIF text in a text field", 6, "varchar(20)", "", "n/a"},
+      {"numbers kept as text", 4, "varchar(10)", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -467,6 +505,7 @@
     for (size_t i = 0; i < rows.size(); ++i) rows[i].Include = i == c.column;
     rows[c.column].TargetName = "v";
     rows[c.column].Format = c.format;
+    rows[c.column].NullIf = c.nullIf;
     // The preview is taken from the same row that StoreFieldMapRows then saves into the source and
     // target options. The run and the preview therefore start from one mapping.
     const TFieldPreview preview = PreviewFieldMapRow(source, target, c.column, rows[c.column]);
@@ -487,22 +526,15 @@
     converter.SetConvertItem(&item);
     ASSERT_TRUE(converter.Run());
 
-    // Numbers compare as numbers: the preview shows the text sent ("12.5"), the server keeps
-    // the field's scale ("12.50").
-    auto canonical = [](std::string v) {
-      // Only plain decimals lose trailing zeros: "12.50" becomes "12.5", "1234.50" becomes
-      // "1234.5", and "12.00" becomes "12". Dates like "2024-01-31" contain no '.' and stay as
-      // they are.
-      if (v.find('.') != std::string::npos && v.find_first_not_of("-0123456789.") == std::string::npos) {
-        while (v.back() == '0') v.pop_back();
-        if (v.back() == '.') v.pop_back();
-      }
-      return v;
-    };
     Texts shown, stored;
     for (const TValuePreview& v : preview.Values)
-      if (!v.Refused) shown.push_back(canonical(v.Written));
-    for (const std::string& v : Rows("select v from fm_run order by id")) stored.push_back(canonical(v));
+      if (!v.Refused) shown.push_back(ComparableText(v.Written, v.IsNull, c.fieldType));
+    // Rows gives "NULL" for SQL NULL and for the word alike, so the server is asked which it is.
+    const Texts values = Rows("select v from fm_run order by id");
+    const Texts nulls = Rows("select v is null from fm_run order by id");
+    ASSERT_EQ(values.size(), nulls.size());
+    for (size_t i = 0; i < values.size(); ++i)
+      stored.push_back(ComparableText(values[i], nulls[i] == "1", c.fieldType));
     EXPECT_EQ(stored, shown);
     // Every refused preview value must count as one run error, and every shown value as one
     // converted row.
